The real-input tests for the rule sheet click a drag token only when the caret stands before the text "item" or directly after a token just inserted there. An editor that placed tokens only at the boundary between two pattern elements would still pass, although users often put a date in the middle of a name or after it. Please cover a clicked token with the caret inside the text and with the caret after it. Check the pattern, the caret and the focus after the click, where typing continues, and the pattern OK hands over.

The file's opening comment promises that a click on a drag token inserts it at the edit field's caret. The present caret scenario checks this from one starting point. It waits for position 0, clicks "date created" and expects "<dateCreated>item". It then clicks "date added" where the caret now is, and waits for the field to hold three elements.

Both insertions happen at a boundary between elements. The first goes in front of the string "item", and the second goes between a token and that same string. In neither case does the editor have to cut a string in two, yet that is exactly what a caret in the middle of a word requires. An implementation that rounded the caret to the nearest element start could satisfy both expectations.

With the pattern "item" and the caret at position 2, the correct result is "it<dateCreated>em", which is three elements: a string, a token and a string. An editor that rounds down to the start of the string gives "<dateCreated>item" instead, which is the very text the present check accepts for position 0. So the present lines cannot tell the rounding editor from the correct one.

The other gap is the end of the text. With the caret at position 4, the result should be "item<dateCreated>". This is the natural place for a date in a file name, and it also exercises a caret that has no character after it. It is a weak check of the position taken alone, because an editor that always appended would pass it, but the case inside the text rules that editor out.

The expectation itself is safe to state. The editor's insertToken is declared to put a copy of the token at the edit field's caret when the field has the focus, and otherwise at the end of the pattern. The scenario therefore has to make sure that the caret is where it should be before the chip is clicked, and it has to check that the focus is still in the edit field afterwards.

I put the two new starting points in a scenario of their own and leave the existing walk with its two consecutive tokens as it is. Stretching that walk would mean moving the caret through a pattern that already holds tokens, and then one wrong insertion would spoil all the later expectations. A fresh rule per starting point keeps the failures independent in meaning, and the expected texts stay short.

The two starting points differ only in the keys that place the caret, the position these keys lead to, and the two expected texts. A small local struct holds these values, and one loop runs the same steps for both. SCOPED_TRACE names the current starting point, so that a failure says whether the caret was inside the text or after it. Two written-out copies of the steps would be longer and could drift apart.

The caret is placed with keys and not with a mouse click into the text. Home followed by Right twice gives position 2 whatever the font or the scale is, whereas a click would depend on the width of the letters. End gives position 4 for "item". I use End only while the field holds plain text, because End may stop at the end of a visual line if a longer pattern with a chip should wrap.

Clicking a chip now happens in three places, so the lookup, the click and the wait belong in one helper, clickDragToken. Today the walk waits for an element count of 2 and later of 3. That count depends on where the token lands: from "item", an insertion inside the text gives three elements, but an insertion after the text gives two. The helper counts the format tokens instead and waits for one more than before, which holds for any caret position.

The existing walk uses the helper as well, and it loses no check in doing so. The element counts 2 and 3 remain as assertions directly after the clicks. A missing chip is still a failure, and the message now names the label that was looked for. The helper returns a bool, so it can't use the ASSERT macros itself. It records the missing chip with EXPECT_TRUE and returns false, and the calling scenario asserts on the result.

After the click, the caret should be one position further on, because a token takes up one position in the field's text. That gives 3 for the case inside the text and 5 for the case after it. Typing "-" without a click back into the field then shows that the keyboard really continues there: the texts become "it<dateCreated>-em" and "item<dateCreated>-". I prefer a hyphen to a space because a trailing space is easier to overlook in a failure message, and some later step might trim it.

The scenario ends as a user would end it. Escape closes the editor, a click on OK finishes the sheet, and the parameter of the rule's first action is compared with the text that includes the hyphen. Without this step, the check would cover only what the edit field shows and not the split string that is saved. Before the second rule opens, settle() lets the first sheet finish closing. Opening a rule probably also resets the count of finished sheets, which the wait after OK relies on.

Two comments have to follow. The one above childVariable speaks of five tests, and a sixth test makes that number false, so I word it without a number that must be kept up to date. The opening comment should say that the caret may be before, inside or after the text, since that is what the tests then cover. The new test also has to pass its own name to filter() exactly as written in TEST_F, because a filter that matches nothing runs no test.

I leave out a caret with a selection. The declaration of insertToken speaks only of the caret and does not say whether selected text is replaced, so an expectation there would be a guess about the program. The subfolder row is also left out: it probably offers the same "date created" chip, but that would have to be checked first, and how a string is split at the caret does not depend on the row.

@@ -5,7 +5,8 @@
 // - Tags: a tag ends at a comma, Return or Tab, never at each key; Return in
 //   the tag field ends the tag and leaves the sheet open.
 // - The pattern editors' drag tokens: a click inserts at the edit field's
-//   caret; the editors lie inside their popovers, chips apart, at scale 1
+//   caret, be it before, inside or after the text; the editors lie inside
+//   their popovers, chips apart, at scale 1
 //   and 2 (a copy of the program runs at each).
 // - OK or Enter with an editor still open: the editor hands its value over
 //   before the rule is read (a name pattern, a match pattern, a kind picked
@@ -47,7 +48,7 @@
 
 namespace {
 
-// The five tests hand this same name to runWithRealInput, so the body and the filter passed beside
+// The tests all hand this same name to runWithRealInput, so the body and the filter passed beside
 // it are what tell one test's run from another's.
 constexpr const char* childVariable = "FERLO_RULE_SHEET_REAL_INPUT_CHILD";
 // Both shotPath() and shoot() build on this folder name. shoot() creates the folder and then saves
@@ -142,6 +143,23 @@
             if (palette.field(i)->displayText() == label)
                 return palette.field(i);
         return nullptr;
+    }
+
+    // Clicks the drag token `label` of the open editor and waits until the edit field holds one
+    // token more than before.
+    static bool clickDragToken(const ComVantorel_FerloFilenamePatternEditorController& editor, const QString& label)
+    {
+        // Tokens are counted, not elements: a token put inside a string also splits that string,
+        // so the number of elements grows by one or by two, depending on the caret.
+        const auto tokenCount = [&editor] {
+            return editor.editField()->elements().objectsOfClass<ComVantorel_FerloFormatToken>().size();
+        };
+        ComVantorel_FerloTokenField* token = dragToken(*editor.dragTokenBox(), label);
+        EXPECT_TRUE(token) << "no drag token is labelled " << label.toStdString();
+        if (!token)
+            return false;
+        const auto before = tokenCount();
+        return RealInput::click(token) && RealInput::waitFor([&] { return tokenCount() == before + 1; });
     }
 
     static QString shotPath(const QString& shot)
@@ -200,6 +218,7 @@
     // nothing for the next.
     void typeTags();
     void insertAtTheCaret();
+    void insertInsideAndAfterTheText();
     void endEditorsOnEnterAndOk();
     void pickKindThenOk();
     void layOutPatternEditors();
@@ -284,10 +303,8 @@
     ASSERT_TRUE(RealInput::key(QStringLiteral("Home")));
     ASSERT_TRUE(RealInput::waitFor([&] { return edit->textCursor().position() == 0; }));
 
-    ComVantorel_FerloTokenField* created = dragToken(*editor->dragTokenBox(), QStringLiteral("date created"));
-    ASSERT_TRUE(created);
-    ASSERT_TRUE(RealInput::click(created));
-    ASSERT_TRUE(RealInput::waitFor([&] { return edit->elements().count() == 2; }));
+    ASSERT_TRUE(clickDragToken(*editor, QStringLiteral("date created")));
+    ASSERT_EQ(edit->elements().count(), 2);
     EXPECT_EQ(describe(edit->elements()), QStringLiteral("<dateCreated>item"));
     // A token takes up one position in the field's text, so inserting one at 0 leaves the caret at
     // 1, between the token and "item".
@@ -295,10 +312,8 @@
     EXPECT_TRUE(edit->hasFocus());
 
     // And again where the caret now is, then typed text follows it.
-    ComVantorel_FerloTokenField* added = dragToken(*editor->dragTokenBox(), QStringLiteral("date added"));
-    ASSERT_TRUE(added);
-    ASSERT_TRUE(RealInput::click(added));
-    ASSERT_TRUE(RealInput::waitFor([&] { return edit->elements().count() == 3; }));
+    ASSERT_TRUE(clickDragToken(*editor, QStringLiteral("date added")));
+    ASSERT_EQ(edit->elements().count(), 3);
     // The space is typed with no click back into the field, so it arrives only if the edit field
     // kept the focus. It goes in front of "item", after both tokens, which gives
     // "<dateCreated><dateAdded> item".
@@ -319,6 +334,60 @@
 TEST_F(RuleSheetRealInputTest, AClickedTokenGoesWhereTheCaretIs)
 {
     ferlotest::runWithRealInput(childVariable, [this] { insertAtTheCaret(); }, filter("AClickedTokenGoesWhereTheCaretIs"));
+}
+
+void RuleSheetRealInputTest::insertInsideAndAfterTheText()
+{
+    // Where the caret is put in "item", and the pattern in words once the token is in and once a
+    // hyphen is typed behind it.
+    struct Caret {
+        const char* place;
+        QStringList keys;
+        int position;
+        QString inserted;
+        QString typed;
+    };
+    const QList<Caret> carets{
+        Caret{"caret inside the text",
+              QStringList{QStringLiteral("Home"), QStringLiteral("Right"), QStringLiteral("Right")}, 2,
+              QStringLiteral("it<dateCreated>em"), QStringLiteral("it<dateCreated>-em")},
+        Caret{"caret after the text", QStringList{QStringLiteral("End")}, 4,
+              QStringLiteral("item<dateCreated>"), QStringLiteral("item<dateCreated>-")},
+    };
+    for (const Caret& caret : carets) {
+        SCOPED_TRACE(caret.place);
+        openWithKeyboard(ruleWith(QStringLiteral("Dated"), {leaf("name", "string ends with", QStringLiteral("pdf"))},
+                                  {actionNamed(QStringLiteral("rename"), Value(Array{QStringLiteral("item")}))}));
+        ComVantorel_FerloFilenamePatternEditorController* editor = openPatternEditor(0);
+        ASSERT_TRUE(editor);
+        ComVantorel_FerloTokenField* edit = editor->editField();
+        ASSERT_TRUE(RealInput::key(caret.keys));
+        ASSERT_TRUE(RealInput::waitFor([&] { return edit->textCursor().position() == caret.position; }));
+
+        ASSERT_TRUE(clickDragToken(*editor, QStringLiteral("date created")));
+        EXPECT_EQ(describe(edit->elements()), caret.inserted);
+        EXPECT_EQ(edit->textCursor().position(), caret.position + 1) << "the caret follows the inserted token";
+        EXPECT_TRUE(edit->hasFocus());
+
+        // Typed text goes on right behind the token, with no click back into the field.
+        ASSERT_TRUE(RealInput::type(QStringLiteral("-")));
+        ASSERT_TRUE(RealInput::waitFor([&] { return describe(edit->elements()) == caret.typed; }))
+            << describe(edit->elements()).toStdString();
+
+        ASSERT_TRUE(RealInput::key(QStringLiteral("Escape")));
+        ASSERT_TRUE(RealInput::waitFor([&] { return !editor->isOpen(); }));
+        ASSERT_TRUE(clickOkAndWait());
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(describe(finished->actionList().at(0)->parameter().toArray()), caret.typed);
+        // This sheet finishes closing before the next rule is opened.
+        settle();
+    }
+}
+
+TEST_F(RuleSheetRealInputTest, AClickedTokenGoesInsideOrAfterTheTextWithTheCaretThere)
+{
+    ferlotest::runWithRealInput(childVariable, [this] { insertInsideAndAfterTheText(); },
+                                filter("AClickedTokenGoesInsideOrAfterTheTextWithTheCaretThere"));
 }
 
 // ---------------------------------------------------------------- OK and Enter
